`WriteRecipe` does every job of the sound recipe in one body: it parses the JSON, sums the layers with their envelope and panning, clamps the mix, encodes it and hands the bytes on. The per-sample arithmetic sits deep inside nested loops, and the sound cannot be followed apart from the file format. Please separate mixing from encoding, and give the envelope and the panning a place of their own, so that each can be read and changed without the rest. Samples, encoded bytes, error messages and the public `Write` calls must stay as they are.

The comment at the top of the file already tells the story. One function, `WriteRecipe`, parses and checks the recipe, sums its layers into a float buffer, clamps that buffer, has libsndfile encode it, and passes the finished bytes to the caller's write function. Those are at least three separate jobs, and they share one set of local variables. Someone who wants to change how a layer sounds has to read past the encoder, and someone who wants to change the encoding has to read past the layers.

The dependency between the two halves is actually small. Once the mix is clamped, the encoder needs the interleaved samples, the channel count, and the output path that decides between Ogg and WAV. It needs nothing from the JSON. The mixing half, in turn, has no use for the path. The clamp is therefore the natural boundary, because the sound is complete there and no format has been chosen yet.

I will split the function at that point. `MixRecipe` takes the recipe text and yields the samples and the channel count, while `EncodeMix` takes those and the path and yields the bytes. `WriteRecipe` keeps its name and signature and becomes the short function that runs the two and then calls `write`. The public `Write` overloads need no change, since they can go on passing the same arguments to it.

I considered a small struct for the samples, the frame count and the channel count. It would mean storing a frame count that already follows from the other two, because the buffer is allocated as `frames` times `channels`. Passing the vector and the channel count is enough, and `EncodeMix` recovers the frame count by dividing the vector's size by `channels`. The names `mix`, `channels` and `frames` then keep their meaning in both halves, so the code between the places I touch can stay as it is.

That division is exact. For a one-second mono recipe the buffer holds 48000 samples, and 48000 divided by 1 gives 48000 frames. For one second in stereo it holds 96000 samples, and dividing by 2 gives 48000 again. The channel count is 1 or 2 whenever `MixRecipe` succeeds. The zero that `WriteRecipe` starts with never reaches the division, because a failed mix returns before `EncodeMix` is called.

Inside the sample loop, two pieces of arithmetic deserve a name. The first is the envelope, which is a pure function of the time within the layer, the layer's length and the two ramp lengths. Today it is a mutable variable changed by two conditions in the middle of the loop. As `Envelope` it can be checked by itself, and its worked example can stand directly above it.

Taking that example, with attack 0.1, release 0.1 and length 0.15, t = 0.08 lies inside both ramps. The present lines first set the level to 0.08 / 0.1 = 0.8, then lower it to the smaller of 0.8 and 0.07 / 0.1, which is 0.7. `Envelope(0.08, 0.15, 0.1, 0.1)` performs the same two steps in the same order and returns 0.7. The guards against a zero attack or release come along unchanged, so a layer without ramps still gets 1.0.

The second piece is the panning. The loop currently computes an index and then branches on `stereo`, with a two-line explanation nested four levels deep. I will move it into `AddToFrame`, which receives a pointer to the first sample of the frame, the channel count, the value and the pan. Mono adds the value and ignores the pan, exactly as the `else` branch does now.

With a value of 0.4 and a pan of 0.5 in stereo, the present code adds 0.4 times 0.5, which is 0.2, on the left, and 0.4 times 1.0, which is 0.4, on the right. The new function multiplies by the same two expressions, including the conversion to `float` before the multiplication. In mono the same input adds 0.4 to the only sample. I want to keep the types as they are, since computing the product in `double` could change the last bit of a sample and hence the file.

I thought about going further and moving the whole treatment of a layer into its own function as well. That function would need the JSON object, the total length, the random generator, the distribution, the buffer and the error text, so its parameter list would show that it is still tied to the recipe. The generator is shared by all layers on purpose, because the noise of a later layer depends on the earlier ones. Leaving the loop in `MixRecipe` keeps that order plain to see.

Error handling needs some care, because the order of failures is part of the behaviour. `WriteRecipe` joins the two calls with `||`, so a bad recipe stops before any encoding and an encoding failure stops before `write` is called. Each step puts its own message into `error`, and `WriteRecipe` returns false without altering it. Only a failing `write` still gets the "cannot write " prefix, as today.

The encoded buffer has a condition of its own. The comment in `StampOggSerial` warns that a checksum mismatch leaves a page with a zeroed field, so the bytes must be dropped after a false. `EncodeMix` keeps its `cEncodedFile` local and swaps the bytes into the caller's vector only after the stamping check has passed. Half-stamped pages therefore never leave it. That comment names `WriteRecipe` as the function that drops them, so it has to name `EncodeMix` instead.

The description at the top must follow the new division too, or it would credit `WriteRecipe` with work that it merely starts. The remarks on the clamp, on the choice of suffix and on how the target is replaced stay beside the code they describe. The remarks on the ramps and on panning move with their arithmetic, and the panning one gains a clause saying that mono ignores `pan`.

The header promises the same samples for the same recipe and seed, and the same bytes for the same file name, so that is what a test should pin down. A useful check writes a stereo recipe with a panned tone, a noise layer and overlapping ramps, once as WAV and once as Ogg, and compares the bytes with those written before the split. A recipe with an unknown layer kind should still return false with the same message and create no file. The new functions are local to this source file, so tests reach them through `cSoundRecipe::Write`.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON recipe into an encoded sound file. WriteRecipe parses and checks the recipe, sums
- * its layers into one float buffer, clamps that, and lets libsndfile encode it into a cEncodedFile
- * through the Encoded callbacks. For an Ogg name StampOggSerial then rewrites the pages in memory,
- * and the finished bytes go to the caller's write function. The two Write overloads differ in that
+ * Turns a JSON recipe into an encoded sound file, in three steps that WriteRecipe runs. MixRecipe
+ * parses and checks the recipe, sums its layers into one float buffer and clamps that. EncodeMix
+ * lets libsndfile encode the buffer into a cEncodedFile through the Encoded callbacks, and for an
+ * Ogg name StampOggSerial then rewrites the pages in memory. Last, the finished bytes go to the
+ * caller's write function. The two Write overloads differ in that
  * function and in how the output path is formed. Every failure returns false with a reason in
  * error, and none before the write function is called touches the disk.
  */
@@ -163,7 +164,7 @@
             return false;
         // Kept before the field is zeroed, since the sum is defined over a page whose checksum
         // bytes are zero. On a mismatch the page is left with a zeroed field, so a caller must
-        // drop the bytes after a false, as WriteRecipe does.
+        // drop the bytes after a false, as EncodeMix does.
         const uint32_t written = ReadLittle32(page + OGG_CHECKSUM_AT);
         WriteLittle32(page + OGG_CHECKSUM_AT, 0);
         if (OggChecksum(page, length) != written)
@@ -189,10 +190,35 @@
     return hash;
 }
 
-// Mixes the recipe and hands the encoded bytes to `write`; `outputPath` names the file in messages
-// and gives an Ogg stream its serial.
-bool WriteRecipe(const std::string& recipeJson, const std::string& outputPath,
-                 const std::function<bool(const std::vector<unsigned char>&, std::string&)>& write, std::string& error)
+// A layer's level `t` seconds after its start. The lower of the two ramps wins where they overlap.
+// With attack 0.1 and release 0.1 in a 0.15 s layer, t = 0.08 gives min(0.8, 0.7) = 0.7.
+double Envelope(double t, double length, double attack, double release)
+{
+    double level = 1.0;
+    if (attack > 0.0 && t < attack)
+        level = t / attack;
+    if (release > 0.0 && length - t < release)
+        level = std::min(level, (length - t) / release);
+    return level;
+}
+
+// Adds a layer's value to one frame of the mix. Panning lowers the far side and never raises the
+// near one: pan 0.5 gives left 0.5 and right 1.0, and the centre keeps both at full level. Mono
+// has no sides and ignores `pan`.
+void AddToFrame(float* frame, int channels, float value, double pan)
+{
+    if (channels == 1)
+    {
+        frame[0] += value;
+        return;
+    }
+    frame[0] += value * float(std::min(1.0, 1.0 - pan));
+    frame[1] += value * float(std::min(1.0, 1.0 + pan));
+}
+
+// Parses and checks the recipe and sums its layers into `mix`: interleaved samples of `channels`
+// channels, each within -1 to 1. After a false neither is fit for use.
+bool MixRecipe(const std::string& recipeJson, std::vector<float>& mix, int& channels, std::string& error)
 {
     nlohmann::json recipe;
     if (!VJsonFile::Parse(recipeJson.data(), recipeJson.size(), recipe, error))
@@ -207,8 +233,8 @@
     const bool stereo = recipe.value("stereo", false) == true;
     // At most 120 s x 48000 = 5,760,000 frames, well inside an int.
     const int frames = int(seconds * SOUND_SAMPLE_RATE);
-    const int channels = stereo ? 2 : 1;
-    std::vector<float> mix(size_t(frames) * size_t(channels), 0.0f);
+    channels = stereo ? 2 : 1;
+    mix.assign(size_t(frames) * size_t(channels), 0.0f);
     // One generator serves the whole recipe and is drawn from by noise layers alone, so adding or
     // reordering noise layers changes the noise of those that follow.
     std::mt19937 random(uint32_t(Number(recipe, "seed", 1.0, 0.0, 4294967295.0)));
@@ -247,34 +273,28 @@
         for (int i = 0; i < count && first + i < frames; ++i)
         {
             const double t = double(i) / SOUND_SAMPLE_RATE;
-            // The lower of the two ramps wins where they overlap. With attack 0.1 and release 0.1
-            // in a 0.15 s layer, t = 0.08 gives min(0.8, 0.7) = 0.7.
-            double envelope = 1.0;
-            if (attack > 0.0 && t < attack)
-                envelope = t / attack;
-            if (release > 0.0 && length - t < release)
-                envelope = std::min(envelope, (length - t) / release);
+            const double envelope = Envelope(t, length, attack, release);
             // A chirp moves linearly: from 200 to 600 Hz over 2 s it is at 300 Hz when t = 0.5.
             const double hz = kind == "chirp" ? from + (to - from) * (t / std::max(length, 1e-6)) : from;
             phase += 2.0 * PI * hz / SOUND_SAMPLE_RATE;
             const double sample = kind == "noise" ? noise(random) : std::sin(phase);
             const float value = float(sample * gain * envelope);
-            const size_t at = size_t(first + i) * size_t(channels);
-            if (stereo)
-            {
-                // Panning lowers the far side and never raises the near one: pan 0.5 gives left
-                // 0.5 and right 1.0, and the centre keeps both at full level.
-                mix[at] += value * float(std::min(1.0, 1.0 - pan));
-                mix[at + 1] += value * float(std::min(1.0, 1.0 + pan));
-            }
-            else
-                mix[at] += value;
+            AddToFrame(mix.data() + size_t(first + i) * size_t(channels), channels, value, pan);
         }
     }
     // Clamped after all layers are summed, so layers of opposite sign can still cancel before
     // anything is cut off. Two peaks of 0.8 together end at 1.0.
     for (float& sample : mix)
         sample = std::clamp(sample, -1.0f, 1.0f);
+    return true;
+}
+
+// Encodes the mix in the format that the name in `outputPath` asks for; an Ogg stream also gets
+// its serial from that name. `bytes` is set once the whole file is ready and untouched on a false.
+bool EncodeMix(const std::vector<float>& mix, int channels, const std::string& outputPath,
+               std::vector<unsigned char>& bytes, std::string& error)
+{
+    const sf_count_t frames = sf_count_t(mix.size()) / channels;
     // The match is case-sensitive and needs something before the suffix; any other name is written
     // as WAV.
     const bool ogg = outputPath.size() > 4 && outputPath.compare(outputPath.size() - 4, 4, ".ogg") == 0;
@@ -306,9 +326,23 @@
         error = "cannot write " + VPrintableText(outputPath) + ": the encoder's pages are not whole Ogg pages";
         return false;
     }
+    bytes.swap(encoded.bytes);
+    return true;
+}
+
+// Mixes the recipe and hands the encoded bytes to `write`; `outputPath` names the file in messages
+// and gives an Ogg stream its serial.
+bool WriteRecipe(const std::string& recipeJson, const std::string& outputPath,
+                 const std::function<bool(const std::vector<unsigned char>&, std::string&)>& write, std::string& error)
+{
+    std::vector<float> mix;
+    int channels = 0;
+    std::vector<unsigned char> bytes;
+    if (!MixRecipe(recipeJson, mix, channels, error) || !EncodeMix(mix, channels, outputPath, bytes, error))
+        return false;
     // Written beside the target and renamed over it when whole: no link or pipe at the name is
     // written through.
-    if (!write(encoded.bytes, error))
+    if (!write(bytes, error))
     {
         // The write function has left its own reason in error; it is prefixed here.
         error = "cannot write " + error;
